When the game is started with a window and the window cannot be opened, the program prints the reason and exits with code 2 straight away. By then the engine loop and the platform services are already set up, and this exit skips the teardown that a run played to its end goes through. A failed window should end as cleanly as a finished run, with the same teardown in the same order. The message and exit code 2 must stay as they are, and so must the behaviour of runs that do start.

The header comment gives the start-up order: options, data folder, log and clock, then services, scenes and the optional window. The window therefore comes last, when everything else in that list already exists. The same comment says that the teardown at the end mirrors the set-up and depends on its order. That holds only for a run that reaches the end of main.

The gap is in the catch block around the making of the `WindowPresenter`. Its constructor throws `std::runtime_error` when SDL, the window or the font cannot be had, so this is an expected way for a start to fail. The handler writes the message to `std::cerr` and does `return 2`. The teardown sits as plain statements just before `return exitCode`, so this return never reaches it.

What gets skipped matters. `EngineLoop::Shutdown` destroys every object, drops pending work and stops the worker, and `Platform::Reset` drops the installed services. Without them, whatever the start-up created is left to static destructors, whose order across source files is not something main controls. If the worker is still running at that point, the process could probably even end abnormally instead of with code 2. I infer that from the declared behaviour of `Shutdown`, so it still has to be checked.

Take a start with `--window` on a machine where SDL has no usable video driver. Under the present lines, `window` stays null, the text of `e.what()` is printed, and main returns 2 with neither `Shutdown` nor `Platform::Reset` called. Under the new lines the same text is printed and the same 2 is returned. On the way out the loop is shut down, `WatchEvents(-1)` and the reset of the null `window` do nothing of note, the services are dropped, and the loop is shut down a second time.

Now take a script that runs to its end without a window and leaves `exitCode` at 0. Today it passes through five calls: `Shutdown`, `WatchEvents(-1)`, `window.reset()`, `Platform::Reset` and `Shutdown` again. With the change it makes the same five calls in the same order and still returns 0. The only difference is that they run while main returns instead of just before the return statement.

The smallest fix would be to copy the needed calls into the catch block. I do not want that, because the order is delicate enough that the file explains it in comments, and two copies would drift apart. A shared function called from both places avoids the copy, but each return still has to remember to call it, and forgetting is exactly the mistake here. A destructor ties the teardown to leaving main, so a later early return placed after the guard is covered too.

Opening the window earlier, before there is anything to take down, is another option. I reject it because the documented order puts the window last, and the presenter may rely on the clock or on other set-up. Moving it could change runs that work today, only to tidy up one that fails.

So I add a small class, `RunTeardown`, in an unnamed namespace. It holds references to the stepper and to the `window` pointer, and its destructor contains the existing sequence with its comments. It cannot be copied, since a copy would take the run down twice. It refers to the `shared_ptr` itself and not to the presenter, because the guard has to exist before the window is made, and the pointer is only filled in afterwards.

Where the guard is declared is the subtle part. Locals are destroyed in reverse order, so it has to come after both `stepper` and `window` to find them alive, and before the `if (options.window)` block to cover the failure. Directly under the declaration of `window` satisfies both. I leave `stepper` where it is, because its time limit counts from the moment it is made, and moving it would shift the end of a limited run.

On the normal path I also check what is destroyed before the guard. The host and the command runner live in inner blocks and are gone by then. The `step` lambda and the raw pointer `shown` are declared after the guard, so they go before it and cannot be used once the window is reset. The hook comment and the comment on `step` both speak of `window.reset()` as something main does at the end, so they need new wording that names the teardown. The return value is computed before any local is destroyed, so the teardown cannot disturb `exitCode`.

Exceptions need a clear limit. The catch block still covers only the making of the window, and I do not widen it. An exception that leaves main uncaught still ends in `std::terminate`, and the guard makes no promise there, because unwinding is not guaranteed in that case. The destructor is implicitly `noexcept`, so a throw from the teardown itself would also terminate. Today such a throw would escape main and end the same way, so nothing is lost.

A test for this has to run the whole program. It should start it with `--window` and a video driver name that SDL does not know, then expect exit code 2, the `boardgames: ` message on stderr and a normal exit rather than death by a signal. Running that case under a leak checker would show best whether the teardown happened. A second case should use SDL's offscreen driver with a short script and expect the script's own exit code, to pin down that a run with a window still closes in the right order.

@@ -2,7 +2,8 @@
  * Turns the command line into a running game: options first, then the data folder, the log and the
  * clock, then services, scenes and the optional window. Both ways of playing, a script or typed
  * commands, go through one Host whose step takes in the window's events and runs a frame. The
- * teardown at the end mirrors that set-up and depends on its order.
+ * teardown mirrors that set-up and depends on its order; RunTeardown holds it, so that a run whose
+ * window cannot be opened goes through it just like one that was played to its end.
  */
 #include "app/FrameStepper.h"
 #include "app/Options.h"
@@ -28,6 +29,38 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Takes a started run down when main returns, whichever return that is. The window is the last
+// thing to be set up, so when it cannot be opened the engine and the services are already there
+// and need the same teardown as after a whole run.
+// Declare it after the stepper and the window: it is then destroyed before them, and both are
+// still there for it to use.
+class RunTeardown {
+public:
+    RunTeardown(App::FrameStepper& stepper, std::shared_ptr<App::WindowPresenter>& window)
+        : _stepper(stepper), _window(window) {}
+    ~RunTeardown() {
+        Engine::EngineLoop::Shutdown();
+        // The window's descriptor is dropped before the window goes, so the stepper is not left
+        // watching one that may be closed. Without a window these two have nothing to do.
+        _stepper.WatchEvents(-1);
+        _window.reset();
+        Engine::Platform::Reset();
+        // closing the transports drops their completions; what that frees may leave work behind
+        Engine::EngineLoop::Shutdown();
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+private:
+    App::FrameStepper& _stepper;
+    // The pointer itself, not the presenter: the window is opened after this object is made.
+    std::shared_ptr<App::WindowPresenter>& _window;
+};
+
+} // namespace
 
 // Returns 2 when the start-up fails, 0 after help or a terminal session, and otherwise the
 // script's own exit code.
@@ -87,14 +120,18 @@
     const bool visualOrder = isatty(STDOUT_FILENO) == 1;
     // The window, with --window: drawn in the presenter phase, its events taken in before each frame.
     std::shared_ptr<App::WindowPresenter> window;
+    // From here on every return takes the run down. It stands before the window is opened, because
+    // that can fail, and after the two objects it refers to.
+    const RunTeardown teardown(stepper, window);
     if (options.window) {
         try {
             window = std::make_shared<App::WindowPresenter>();
         } catch (const std::exception& e) {
             std::cerr << "boardgames: " << e.what() << "\n";
+            // no window to close, but the teardown still ends the loop and the services
             return 2;
         }
-        // The hook holds the window weakly, so window.reset() at the end really destroys it and a
+        // The hook holds the window weakly, so the reset in RunTeardown really destroys it and a
         // frame run after that finds nothing to draw.
         Engine::EngineLoop::AddPhaseHook(Engine::Phase::Presenter, [weak = std::weak_ptr(window)] {
             if (auto w = weak.lock()) w->OnFrame();
@@ -107,7 +144,7 @@
         shown->SetWakeBy([&stepper](int64_t clockNs) { stepper.WakeBy(clockNs); });
     }
     // Events go in first, so that the frame that follows can act on them. The raw pointer is good
-    // only until window.reset(), so no step may run after that.
+    // only until RunTeardown resets the window, so no step may run after that.
     auto step = [&stepper, shown](bool paced) {
         if (shown) shown->PumpEvents();
         return stepper.Step(paced);
@@ -153,13 +190,6 @@
         App::CommandRunner runner(std::move(host));
         App::RunTerminal(input, *presenter, runner, [step] { return step(true); });
     }
-    Engine::EngineLoop::Shutdown();
-    // The window's descriptor is dropped before the window goes, so the stepper is not left
-    // watching one that may be closed.
-    stepper.WatchEvents(-1);
-    window.reset();
-    Engine::Platform::Reset();
-    // closing the transports drops their completions; what that frees may leave work behind
-    Engine::EngineLoop::Shutdown();
+    // The hosts and the runner are gone by now; the teardown follows on this return.
     return exitCode;
 }
